The knob strip drawing states the same facts several times over. The start of the sweep is a bare -135 in the track arcs and again in `knobAngle`, apart from the 270 degree constant it belongs to, so changing the sweep would leave the pointer and the groove disagreeing. The stroked arcs, the filled circles and the two cap gradients are also written out in full each time. State the sweep limits and each repeated drawing step once, so the knob's look can be adjusted safely. The finished images and the angles from `knobAngle` must stay exactly as they are.

The sweep of the knob is described in two ways that do not know about each other. `sweepDegrees` is 270.0 and is used in `knobAngle` to spread the frames, but the starting angle beside it is a literal -135.0. `drawTrack` repeats that literal in all three of its arcs and adds a literal 135.0 for the end of the groove. These numbers agree only because somebody worked out that half of 270 is 135.

The cost shows as soon as the sweep is touched. If I set `sweepDegrees` to 300.0 under the present lines, the first frame still gives -135, the last frame gives -135 + 300 = 165, and the groove still stops at 135. The pointer would run 30 degrees past the end of its own track. Nothing would fail to compile, so the mistake would only be found by looking at the picture.

The limits should therefore follow from the sweep. I define `startDegrees` as `-sweepDegrees / 2.0` and `endDegrees` as `startDegrees + sweepDegrees`, next to `sweepDegrees` itself. With the same trial value of 300.0, the frames would then run from -150 to 150 and the groove would end at 150 as well. I keep the sweep as the primary number, because it already has a name and because the knob is symmetrical about straight up.

The second kind of repetition is in the drawing. `drawTrack` strokes the same circle three times, and each time it sets a colour and a line width, builds an arc from the minimum and strokes it. Only the end angle, the width and the colour differ. I put this in `strokeTrackTo`, which takes exactly those three values besides the context and the centre. The groove then reads as a stroke to `endDegrees`, and the lit part as two strokes to `angle`.

The present code sets the line width to `trackWidth` at the top of `drawTrack` and relies on it for the groove, then overrides it for the other two strokes. In the helper every stroke names its own width, so none of them depends on what was set earlier. The widths stay 3.0 for the groove, 5.0 for the translucent arc and 2.4 for the solid one. The round line cap is still set once at the start of `drawTrack`, since it applies to all three strokes.

`drawBody` repeats itself too. The face and the top of the cap each create a gradient, build a full circle, set the source, fill and destroy the pattern. The shadow and the accent dot in `drawPointer` are both a full circle filled with a plain colour. I add `circlePath` for the full circle, `fillCircle` for the plain fill and `fillCapCircle` for the gradient fill. The outline of the cap also uses `circlePath`, but keeps its own stroke, because there is only one such outline.

One detail in the cap is easy to break. Both gradients span `cy - bodyRadius` to `cy + bodyRadius`, although the top face is drawn with radius `bodyRadius - 2.0`. In the first frame `cy` is 20, so both gradients run from 7.5 to 32.5, while the top face only covers 9.5 to 30.5. Deriving the span from the radius passed to the helper would look natural, but it would shift the shading of the top face. `fillCapCircle` therefore keeps `bodyRadius` for the span, and its comment says so.

I considered a single general helper that takes a cairo pattern for every fill, with plain colours wrapped in a pattern. That would replace `setColour` with more pattern handling and leave ownership of the pattern to each caller. Two small functions are clearer, and the one that creates a gradient also destroys it. I also leave these helpers in this file's unnamed namespace instead of offering them as shared drawing helpers, because the cap gradient and the track arc are specific to this knob.

In `drawKnobStrip` the top edge of a frame, `frame * knobFrameSize`, is computed once for the centre and once more for the clip rectangle. I name it `top` and use it in both places. For frame 1, with the frame size of 40, the present lines give a clip starting at 40 and a centre at 60. The new lines give the same values, since `top` is 40 and half a frame is added to it. It stays an `int`, so the arithmetic is the same as before.

The angles do not move either. Half of 270.0 is exactly 135.0 in a `double`, so `startDegrees` equals the old literal and the rest of the expression in `knobAngle` is untouched. With 80 frames, frame 0 gives -135 and frame 79 gives -135 + 270 * 79 / 79 = 135, before and after. The first frame still strokes an arc of zero length with a round cap, which is the dot that the comment in `drawTrack` describes.

I deliberately leave the `sin` and `cos` of the pointer alone. They could be rewritten through `cairoAngle`, which would remove one more conversion to radians, but subtracting 90 degrees first can round differently in the last bits. The gain is one line, and it would weaken the claim that the images are identical. The reordering of `setColour` and the line width call for the groove carries no such risk, because cairo reads the source and the line width only when it strokes or fills.

The generator draws one strip in teal and one in amber through `drawKnobStrip`, and neither call has to change. A test should pin down `knobAngle(0)` as -135 and `knobAngle(knobFrames - 1)` as 135. The more useful check is to compare the pixels of both strips with those drawn before the change, expecting no difference at all. Frame 0, a middle frame and the last frame deserve a look first, as they cover the dot, a partly lit arc and the full arc.

@@ -9,6 +9,9 @@
 {
 
 constexpr double sweepDegrees = 270.0;
+// The ends of the sweep, in degrees clockwise from straight up.
+constexpr double startDegrees = -sweepDegrees / 2.0;
+constexpr double endDegrees = startDegrees + sweepDegrees;
 constexpr double trackRadius = 17.0;
 constexpr double trackWidth = 3.0;
 constexpr double bodyRadius = 12.5;
@@ -19,52 +22,63 @@
     return (degreesFromUp - 90.0) * M_PI / 180.0;
 }
 
+// Strokes the track from the minimum to the given angle (in degrees from straight up).
+void strokeTrackTo(cairo_t* cr, double cx, double cy, double angle, double width, Colour c)
+{
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, cx, cy, trackRadius, cairoAngle(startDegrees), cairoAngle(angle));
+    cairo_stroke(cr);
+}
+
 void drawTrack(cairo_t* cr, double cx, double cy, double angle, Colour accent)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, trackWidth);
 
     // The groove the value runs in.
-    setColour(cr, Palette::well);
-    cairo_arc(cr, cx, cy, trackRadius, cairoAngle(-135.0), cairoAngle(135.0));
-    cairo_stroke(cr);
+    strokeTrackTo(cr, cx, cy, endDegrees, trackWidth, Palette::well);
 
     // The lit part of the arc, from the minimum to the current value. The very first
     // frame shows a dot, so the minimum reads as "set to the bottom" rather than "off".
-    setColour(cr, accent.withAlpha(0.30));
-    cairo_set_line_width(cr, trackWidth + 2.0);
-    cairo_arc(cr, cx, cy, trackRadius, cairoAngle(-135.0), cairoAngle(angle));
-    cairo_stroke(cr);
-    setColour(cr, accent);
-    cairo_set_line_width(cr, trackWidth - 0.6);
-    cairo_arc(cr, cx, cy, trackRadius, cairoAngle(-135.0), cairoAngle(angle));
-    cairo_stroke(cr);
+    strokeTrackTo(cr, cx, cy, angle, trackWidth + 2.0, accent.withAlpha(0.30));
+    strokeTrackTo(cr, cx, cy, angle, trackWidth - 0.6, accent);
+}
+
+void circlePath(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+}
+
+void fillCircle(cairo_t* cr, double cx, double cy, double radius, Colour c)
+{
+    circlePath(cr, cx, cy, radius);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// Fills a circle of the cap with a vertical gradient. The gradient spans the whole cap,
+// also when the circle is smaller.
+void fillCapCircle(cairo_t* cr, double cx, double cy, double radius, Colour top, Colour bottom)
+{
+    cairo_pattern_t* gradient = verticalGradient(cy - bodyRadius, cy + bodyRadius, top, bottom);
+    circlePath(cr, cx, cy, radius);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 void drawBody(cairo_t* cr, double cx, double cy)
 {
     // Drop shadow under the cap.
-    cairo_arc(cr, cx, cy + 1.2, bodyRadius + 0.8, 0, 2 * M_PI);
-    setColour(cr, rgb8(0, 0, 0, 0.55));
-    cairo_fill(cr);
+    fillCircle(cr, cx, cy + 1.2, bodyRadius + 0.8, rgb8(0, 0, 0, 0.55));
 
     // The cap, lit from above.
-    cairo_pattern_t* face =
-        verticalGradient(cy - bodyRadius, cy + bodyRadius, rgb8(78, 84, 94), rgb8(34, 37, 42));
-    cairo_arc(cr, cx, cy, bodyRadius, 0, 2 * M_PI);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    fillCapCircle(cr, cx, cy, bodyRadius, rgb8(78, 84, 94), rgb8(34, 37, 42));
 
     // A slightly smaller top face, giving the cap a bevelled edge.
-    cairo_pattern_t* top =
-        verticalGradient(cy - bodyRadius, cy + bodyRadius, rgb8(58, 63, 71), rgb8(44, 48, 54));
-    cairo_arc(cr, cx, cy, bodyRadius - 2.0, 0, 2 * M_PI);
-    cairo_set_source(cr, top);
-    cairo_fill(cr);
-    cairo_pattern_destroy(top);
+    fillCapCircle(cr, cx, cy, bodyRadius - 2.0, rgb8(58, 63, 71), rgb8(44, 48, 54));
 
-    cairo_arc(cr, cx, cy, bodyRadius - 0.5, 0, 2 * M_PI);
+    circlePath(cr, cx, cy, bodyRadius - 0.5);
     setColour(cr, rgb8(16, 17, 20, 0.9));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -84,16 +98,15 @@
     cairo_stroke(cr);
 
     // The accent dot on the tip, level with the value arc's end.
-    cairo_arc(cr, cx + dx * trackRadius, cy + dy * trackRadius, 1.9, 0, 2 * M_PI);
-    setColour(cr, mix(accent, rgb8(255, 255, 255), 0.35));
-    cairo_fill(cr);
+    fillCircle(cr, cx + dx * trackRadius, cy + dy * trackRadius, 1.9,
+               mix(accent, rgb8(255, 255, 255), 0.35));
 }
 
 } // namespace
 
 double knobAngle(int frame)
 {
-    return -135.0 + sweepDegrees * frame / static_cast<double>(knobFrames - 1);
+    return startDegrees + sweepDegrees * frame / static_cast<double>(knobFrames - 1);
 }
 
 Image drawKnobStrip(Colour accent)
@@ -103,11 +116,12 @@
     for (int frame = 0; frame < knobFrames; ++frame)
     {
         const double cx = knobFrameSize / 2.0;
-        const double cy = frame * knobFrameSize + knobFrameSize / 2.0;
+        const int top = frame * knobFrameSize;
+        const double cy = top + knobFrameSize / 2.0;
         const double angle = knobAngle(frame);
 
         cairo_save(cr);
-        cairo_rectangle(cr, 0, frame * knobFrameSize, knobFrameSize, knobFrameSize);
+        cairo_rectangle(cr, 0, top, knobFrameSize, knobFrameSize);
         cairo_clip(cr);
         drawTrack(cr, cx, cy, angle, accent);
         drawBody(cr, cx, cy);
